When the item window reloads the volume it already shows, the user loses the item they were on. This happens after an Excel import, after the item layout changes, after a batch delete that leaves items behind, and when a volume button finds no other volume to go to. In a long volume the user must then search for the item again. After these reloads the list should stand on the same item, or, if that item is gone, on the row now in its place or the last row. Moving to another volume and sorting by a heading should behave as they do today.

The item window has one way to refresh its list: `loadItems()`, which, as the comment at the top of the file says, reopens the query. Reopening is right for the data, because rows may have been added or removed and the columns may have changed. But nothing records which item was current beforehand, and nothing moves the cursor back afterwards.

I see four callers where this hurts, because the volume can be the same before and after. `button_findClick` reloads after the import window closes, `button_OkClick` after a layout change, and `Button_AllDeleteClick` whatever the outcome of the deletion. `moveVolume` reloads after every move, including one that has nowhere to go. In that last case the opener's query probably stays on its row, so the same volume is loaded again.

A small example shows the effect. Take a volume with ten items, where the user stands on the item with `DETAIL_RECORD_ID` "C07" at position 6, counted from 0. An import adds two items that sort before it. Today `button_findClick` calls `loadItems()` and returns, so the cursor is wherever a freshly opened query starts. That is probably position 0, although "C07" is now at position 8.

`Dataset` already has a `refresh()` that keeps the cursor on its record, and I consider it first. It reads the existing statement again, while `loadItems()` also renews the volume key, the banner and the statement, and the layout case needs the new column order. Using `refresh()` would mean a second reload path beside the first one. A bookmark does not help either, because it is valid only until the dataset is closed.

So I remember the place before the reload and restore it afterwards. The place consists of the volume key, the item's `DETAIL_RECORD_ID` and the row position. The record key is the right identity because item numbers are unique only within a volume and can be edited, whereas the deletion code already identifies an item by this key.

The header of this class stays as it is, so `loadItems()` keeps its signature and the class gets no new member. Two functions in the anonymous namespace, `currentItem` and `returnToItem`, are enough, with a small `ItemPlace` struct passed between them. Each of the four callers takes the place before its reload and hands it back after it, which also makes clear at each call which reloads keep the item.

The volume key belongs in the struct because of `moveVolume`. When the move reaches another volume, `VolumeKey` differs from the remembered key after `loadItems()`, and `returnToItem` leaves the cursor alone. When the move goes nowhere, the keys are equal and the item is restored. `moveVolume` therefore needs no test of its own for the first or last volume.

Sorting by a heading goes through the `OnSortByColumn` handler, which sets `OrderClause` and calls `loadItems()`. I leave that behaviour alone: someone who asks for a new order usually wants to see what comes first in it. Since the difference from the other reloads is now deliberate, a comment there should say so.

For the row I use `position()` rather than `recNo()`. The dataset header says that `recNo()` can cost a count when the cursor stands on a row read from the end, while `position()` returns a number below zero in that case without counting. `moveTo()` accepts such numbers, with -1 meaning the last row, so the remembered value can be passed back unchanged.

Restoring begins with the old position and checks the key there. If the list has not changed, that check succeeds and no search is needed, which matters when the user was at the end of a long volume. Only when the item is not found at that position does `locate()` search by the key. In the import example, `moveTo(6)` reaches another item, `locate()` then finds "C07", and the cursor ends at position 8.

The batch delete needs a further fallback, because the remembered item may itself be gone while others remain. If "C07" is deleted and eight items are left, the search fails and the cursor goes to position 6, the row now in its place. If only four items are left, position 6 does not exist, `moveTo()` returns false, and `last()` puts the cursor on position 3. If the deletion succeeds completely, the query is empty and `returnToItem` returns at once.

The moment at which the place is taken matters in two callers. The import saves through this very query, so its cursor may move while the import window is open, and the place has to be taken before `openLinked`. In `button_OkClick` it is taken once the layout is known to have changed, before `loadLayout()` replaces the columns. The list is restored before `PanelShow` is hidden.

An empty or inactive query gives a place with an empty `itemKey`, and `returnToItem` does nothing with it. A volume that was empty before an import therefore opens after it exactly as it does now. Duplicate checks, insert defaults, the banner and the messages are not affected, since only the cursor moves once the reload has finished.

Tests should put the cursor on an item in the middle of a volume, trigger each of the four reloads, and compare `DETAIL_RECORD_ID` before and after. For the import, a row that sorts earlier makes the test exercise the search as well as the old position. A batch delete that leaves some items but removes the current one should pin down both the replacing row and the last-row fallback. It is also worth asserting that a move to a different volume and a heading sort still leave the cursor where `loadItems()` puts it.

@@ -5,7 +5,9 @@
  * those checks and defaults to the current volume key, writes the banner, asks once for an order
  * and reopens the query. Moving between volumes moves the opener's query and reloads. Editing goes
  * through a modal TEditArchivesDetailForm on the shared query, deleting goes through Cascade, and
- * attachments, import and printing open other windows on this query or the volume query.
+ * attachments, import and printing open other windows on this query or the volume query. A reload
+ * after an import, a layout change, a batch delete or a volume move returns to the item that was
+ * current when the volume shown is still the same.
  */
 #include "records/tselectarchivesdetailform.h"
 
@@ -43,6 +45,47 @@
 const QString kItemTable = QStringLiteral("ZR_ARCHIVE_DETAIL_TABLE");
 // The warning shown when OpenLinkedWindow finds no window under the asked name.
 const QString kNotInstalled = QStringLiteral("该功能尚未安装");
+const QString kItemKeyField = QStringLiteral("DETAIL_RECORD_ID");
+
+// Where the cursor stood before the list was reloaded. The key names the item; the row is where
+// to look first, and where to stay when the item is gone.
+struct ItemPlace {
+  QString volumeKey;
+  QString itemKey; // empty: there was no current item
+  qint64 row = 0;  // as Dataset::position() gives it: below zero counted from the end
+};
+
+// The place of the current item in the list of the volume volumeKey.
+ItemPlace currentItem(const zr::fw::TZRQuery &query, const QString &volumeKey) {
+  ItemPlace place;
+  if (!query.isActive() || query.isEmpty())
+    return place;
+  if (const zr::data::Field *key = query.findField(kItemKeyField))
+    place.itemKey = key->asString();
+  place.volumeKey = volumeKey;
+  place.row = query.position(); // recNo() might have to count the rows
+  return place;
+}
+
+// Puts the cursor of the reloaded list back on the item of place. When that item is gone, the
+// cursor goes to the row now in its place, or to the last row when the list has become shorter.
+// A list that now shows another volume is left as it opened.
+void returnToItem(zr::fw::TZRQuery &query, const ItemPlace &place, const QString &volumeKey) {
+  if (place.itemKey.isEmpty() || place.volumeKey != volumeKey)
+    return;
+  if (!query.isActive() || query.isEmpty())
+    return;
+  const zr::data::Field *key = query.findField(kItemKeyField);
+  if (!key)
+    return;
+  // An unchanged list has the item in its old row: no search through the volume is needed.
+  if (query.moveTo(place.row) && key->asString() == place.itemKey)
+    return;
+  if (query.locate(QStringList{kItemKeyField}, QVariantList{QVariant(place.itemKey)}))
+    return;
+  if (!query.moveTo(place.row))
+    query.last();
+}
 } // namespace
 
 // An extra entry that is missing or not a QAbstractButton gives a null SpeedButton1. A missing
@@ -107,7 +150,9 @@
   DBGrid->LayoutFormName = u"SelectArchivesDetailForm"_qs;
   DBGrid->LayoutWithOrder = true;
   DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // a heading clicked orders the items as the sort chooser would, for this volume and the next
+  // a heading clicked orders the items as the sort chooser would, for this volume and the next;
+  // unlike the other reloads it does not return to the current item: a new order is read from
+  // its beginning
   DBGrid->OnSortByColumn = [this](const QString &order) {
     OrderClause = order;
     loadItems();
@@ -273,9 +318,12 @@
   zr::fw::TZRQuery *v = m_setup.VolumeQuery;
   if (!v || !v->isActive() || v->isEmpty())
     return;
+  const ItemPlace place = currentItem(*Query, VolumeKey);
   // Moves the opener's own query, so the browser's current volume changes with this window.
   actions::move(v, actions::Move(move), false);
   loadItems();
+  // At the first or last volume the move may lead nowhere: the same volume keeps its item.
+  returnToItem(*Query, place, VolumeKey);
 }
 
 void TSelectArchivesDetailForm::button1_firstClick() {
@@ -360,8 +408,11 @@
           u"该档案的明细删除时，档案明细的电子文件也同时被删除，是否开始删除该档案的全部档案明细"_qs))
     return;
   Cascade cascade(*Query->database(), zr::db::ItemTitle);
+  const ItemPlace place = currentItem(*Query, VolumeKey);
   const CascadeOutcome out = cascade.deleteAllItems(VolumeKey);
   loadItems();
+  // Items are left only when the deletion failed: the cursor stays on its item or near it.
+  returnToItem(*Query, place, VolumeKey);
   zr::fw::warn(out.deleted ? u"数据删除完成"_qs : u"数据删除过程发生错误"_qs);
 }
 
@@ -378,11 +429,14 @@
   // layout is forgotten and the layout and items are loaded again.
   if (!f.Changed)
     return;
+  // The layout changes the columns, not the items: the current one stays current.
+  const ItemPlace place = currentItem(*Query, VolumeKey);
   PanelShow->show();
   PanelShow->raise();
   DBGrid->ForgetLayoutOfAllUsers();
   loadLayout();
   loadItems();
+  returnToItem(*Query, place, VolumeKey);
   PanelShow->hide();
 }
 
@@ -415,9 +469,13 @@
   a.topCategoryId = TopCategoryId;
   a.volumeKey = VolumeKey;
   a.rights = Rights;
+  // Taken before the window opens, because the import may move the cursor of this query.
+  const ItemPlace place = currentItem(*Query, VolumeKey);
   openLinked(u"SelectArchivesDetailExcelIntoForm"_qs, button_find, a);
-  // Reloads so the imported items show.
+  // Reloads so the imported items show, and returns to the item the user was on; imported items
+  // may have been sorted in before it.
   loadItems();
+  returnToItem(*Query, place, VolumeKey);
 }
 
 void TSelectArchivesDetailForm::button_PictureClick() {
